The second-series closing tests always answer yes at the totals box, so nothing pins down what happens when the user declines there in a program started by the launcher. Cover that case: declining must leave the journal and the monthly progressives untouched, with no closing in either series, and a later yes must still close the year. A half-written closing would leave the two series out of step.

`closeBoth` passes the closing a callback that returns `goOnAtTotals`. The year-end fixture initialises that member to true, and `closedBoth` then asserts that the outcome is ok. These tests therefore only go through the box with a yes. The contract of `Closing::run` says that a false answer means nothing is written. With the launcher there are two sets of entries to hold back, "BC" and "WC", so a mistake in the order of the steps could write one series before the answer is known. That is the case worth pinning.

The new test needs a year that is adjusted, frozen and not yet closed. `closedBoth` builds exactly that state, but goes straight on to close it. The refusal test repeats the same four setup steps for the same reason. I prefer to move those steps into one helper, `readyToClose`, than to write them a third time. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so a plain call would let the refusal test carry on after a failed adjustment, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is. A flag on `closedBoth` would be a poorer fit, because its name promises a closed year.

With `goOnAtTotals` true, the fixture year ends with "WC" 000001 on 31 December beside the "BC" documents. With `goOnAtTotals` false, the test expects `mov001.dbf` and `prg001.dbf` to have the same bytes as before, and both `document("WC", "000001", at(12, 31))` and `document("BC", "000050", at(12, 31))` to be empty. The progressives belong in the comparison because the closing also touches December's figures. I close the work areas before reading the files, since a table may hold back writes until it is closed and a stray row could otherwise escape the comparison.

An unchanged journal would also result if the closing were refused before the question is asked, and the test would then pass for the wrong reason. Checking that `shownBox` is filled shows that the run really reaches the totals. I do not assert whether the declined outcome counts as failed or what its text is: the contract says only that the outcome says so, and the stored files are what matters here.

The test then sets `goOnAtTotals` to true and closes the same year again. This catches a decline that leaves something behind and blocks the next attempt. The second run must succeed, write the three rows of "WC" 000001 and the "BC" document, and pass `expectClean(2025)`. The refusal test keeps its own steps after the setup, including the direct call to `closeSecondSeries`, so what it verifies does not change.

@@ -27,11 +27,15 @@
       return goOnAtTotals;
     });
   }
-  void closedBoth() {
+  // The fixture year with the second series and its result, frozen, not closed.
+  void readyToClose() {
     fixtureYear();
     secondSeries();
     ASSERT_TRUE(adjustResult().ok());
     freezeAll();
+  }
+  void closedBoth() {
+    ASSERT_NO_FATAL_FAILURE(readyToClose());
     common::Outcome out = closeBoth();
     ASSERT_TRUE(out.ok()) << out.message;
   }
@@ -48,11 +52,29 @@
   expectClean(2025);
 }
 
+TEST_F(SecondSeriesTest, DecliningAtTheTotalsWritesNeitherSeries) {
+  ASSERT_NO_FATAL_FAILURE(readyToClose());
+  const std::string journal = fileBytes(folder(2025) + "/mov001.dbf");
+  const std::string progressives = fileBytes(folder(2025) + "/prg001.dbf");
+  goOnAtTotals = false;
+  closeBoth();
+  areas().closeAll();  // anything held back would reach the files here
+  EXPECT_FALSE(shownBox.empty());  // the question was reached
+  EXPECT_EQ(fileBytes(folder(2025) + "/mov001.dbf"), journal);
+  EXPECT_EQ(fileBytes(folder(2025) + "/prg001.dbf"), progressives);
+  EXPECT_TRUE(document("WC", "000001", at(12, 31)).empty());
+  EXPECT_TRUE(document("BC", "000050", at(12, 31)).empty());
+  // The same year still closes, in both series, once the answer is yes.
+  goOnAtTotals = true;
+  common::Outcome out = closeBoth();
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(document("WC", "000001", at(12, 31)).size(), 3u);
+  EXPECT_FALSE(document("BC", "000050", at(12, 31)).empty());
+  expectClean(2025);
+}
+
 TEST_F(SecondSeriesTest, ClosingRefusedWhenTheSecondSeriesIsClosedAlready) {
-  fixtureYear();
-  secondSeries();
-  ASSERT_TRUE(adjustResult().ok());
-  freezeAll();
+  ASSERT_NO_FATAL_FAILURE(readyToClose());
   openAll();
   ASSERT_TRUE(Closing(rt, true).closeSecondSeries("910102").ok());
   areas().closeAll();
